The variable access tests say too little about what the ECU is told when a value is written. Writing one variable, or one element of an array, is checked in the memory mirror, but no test confirms that an accepted write of this kind queues the right bytes for the right address. The map write test compares the queued bytes but not where they go. A download to the wrong address would change another calibration value while the mirror looks correct. Please cover the bytes and target address of queued downloads for whole-variable, element and map writes.

A write by name has two results that have to agree: the mirror changes at once, and commands are queued that make the ECU do the same. The element write test that stands just before `unknownNames` writes to `Gas_Fault_Code_All` and reads the value back with `getVarValue`, which only proves that the mirror agrees with itself. If the queued command carried other bytes, or went to another address, that check would still pass.

`mapWrite` goes further, because it walks `cmdQueue()`, collects the command codes in `sent` and the real data in `payload`, and compares both. What it leaves out is the address. `SetMta` appears there only as a command code, so a `SetMta` that forgot the offset of 10 would give the same `sent` list and the same `payload`. The mirror comparison would not notice either, because the mirror is filled separately from the queue.

The address is available without decoding the `SetMta` message. `CmdItem` has an optional `mtaStart`, which for `Dnload` and `Dnload6` holds the place where the ECU's memory pointer stands when the command runs, if the queue knows it. I prefer it to reading the address out of the `SetMta` CRO, because it belongs to the download itself. It also covers a second download that has no `SetMta` of its own. I read it with `value_or(0)`, so an unknown position fails the comparison, because no address used here is 0.

For single values I want a data-driven test, `sentWrites`, that connects with `connectWithoutLine` and then writes either the whole variable or one element. An offset of -1 marks a whole-variable row. After the write the queue must hold exactly two commands, `SetMta` and then `Dnload`. The download must carry the expected bytes and start at the variable's address plus the offset.

The choice of variables matters, because an address outside the ECU's memory window is refused and then nothing is queued. I therefore use `Eng_EngCircleAver_Speed`, `Crank_Angle_Adv_Map` and `Gas_Fault_Code_All`, which the polling tests already request successfully. Extending the existing whole-write rows with a connected half would rest on variables whose addresses would first have to be checked against that window.

Two examples show what the rows pin down. Writing 10 to element 3 of `Crank_Angle_Adv_Map` must send the single byte 46, because the ECU stores the angle plus 60 and 70 is 0x46. Sending 0a instead would leave the ECU 60 away from what the mirror shows. Writing -2.9 to `Eng_EngCircleAver_Speed` must send fffe, since the fraction is cut and -2 is stored in two bytes. A negative crank angle is useful as well: -10 becomes 50, so 32 is sent, and a fault in the order of sign and offset would show there.

Both tests need the data bytes of a download without the padding. That knowledge now sits inside the loop in `mapWrite`: `Dnload` has its count in byte 2 and data from byte 3, while `Dnload6` has six bytes from byte 2. I move it into a small static function, `downloadData`, so the layout is described once. It returns an empty array for any other command. It cannot contain a `QCOMPARE`, because that macro returns without a value, so the check that every CRO has 8 bytes stays in the `mapWrite` loop, and `sentWrites` makes the same check on its download.

In `mapWrite` the address check fits into the loop. Each download must start at `addr` plus the number of bytes already in `payload`. For eight bytes split into a `Dnload6` and a `Dnload`, the first must start at `addr` and the second at `addr + 6`. Today both could start anywhere and the test would pass. With the running comparison, a gap, an overlap or a missing offset fails at the download that causes it.

The second write at the end of `mapWrite` deserves the same treatment. It stores 0x77 at the start of the map, while the downloads before it leave the pointer somewhere behind `addr`. Today only the mirror byte at `addr - 10` is compared. If this write relied on the earlier position, the ECU would get 0x77 after the first run's bytes, and nothing would report it. Checking that the last queued command carries 77 and starts at `addr - 10` closes that case.

None of this needs a line or a running event loop, since the queued commands can be inspected before they are sent. The one assumption I make about the queue is that `mtaStart` is set when the command is queued and not when it is sent. The queue keeps the pointer position that holds once every queued command has run, so this is very probably so. No existing comparison goes away, and the product code stays as it is.

@@ -31,6 +31,8 @@
     void wholeWrites_data();
     void wholeWrites();
     void elementWriteAddsCrankOffset();
+    void sentWrites_data();
+    void sentWrites();
     void unknownNames();
     void wideCountsStayDefined();
     void tableEditions();
@@ -42,6 +44,18 @@
     void mapWrite_data();
     void mapWrite();
 };
+
+// The data bytes a download carries; empty for any other command. The commands are padded to 8
+// bytes, so only the real data is taken: Dnload has its count in byte 2 and data from byte 3,
+// Dnload6 has no count and six data bytes from byte 2.
+static QByteArray downloadData(const CmdItem &item)
+{
+    if (item.cmd == CcpCommand::Dnload)
+        return item.cro.mid(3, item.cro.at(2));
+    if (item.cmd == CcpCommand::Dnload6)
+        return item.cro.mid(2, 6);
+    return QByteArray();
+}
 
 void TestVarAccess::initTestCase()
 {
@@ -188,6 +202,47 @@
     QCOMPARE(ccp.getVarValue(QStringLiteral("Gas_Fault_Code_All"), 1, 2), 10);
 }
 
+void TestVarAccess::sentWrites_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("offset"); // -1: whole variable
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("whole") << "Eng_EngCircleAver_Speed" << -1 << 0 << 800.0 << QByteArray::fromHex("0320");
+    QTest::newRow("whole cut") << "Eng_EngCircleAver_Speed" << -1 << 0 << -2.9 << QByteArray::fromHex("fffe");
+    // The ECU gets the crank angles with the 60 added, as the mirror does: -10 is sent as 50.
+    QTest::newRow("crank element") << "Crank_Angle_Adv_Map" << 3 << 1 << 10.0 << QByteArray::fromHex("46");
+    QTest::newRow("negative crank element") << "Crank_Angle_Adv_Map" << 5 << 1 << -10.0 << QByteArray::fromHex("32");
+    QTest::newRow("element of 4") << "Gas_Fault_Code_All" << 4 << 4 << -2.0 << QByteArray::fromHex("fffffffe");
+}
+
+// A connected write sends the ECU the variable's bytes, at the variable's address.
+void TestVarAccess::sentWrites()
+{
+    QFETCH(QString, name);
+    QFETCH(int, offset);
+    QFETCH(int, count);
+    QFETCH(double, value);
+    QFETCH(QByteArray, bytes);
+
+    CCPAgreement ccp;
+    connectWithoutLine(ccp);
+    if (offset < 0)
+        ccp.writeVarValue(name, value);
+    else
+        ccp.writeVarValue(name, offset, uchar(count), value);
+
+    QCOMPARE(ccp.cmdQueue().size(), 2);
+    QCOMPARE(ccp.cmdQueue().at(0).cmd, int(CcpCommand::SetMta));
+    const CmdItem &download = ccp.cmdQueue().at(1);
+    QCOMPARE(download.cmd, int(CcpCommand::Dnload));
+    QCOMPARE(download.cro.size(), 8);
+    QCOMPARE(downloadData(download).toHex(), bytes.toHex());
+    QCOMPARE(download.mtaStart.value_or(0), quint32(ccp.getVarAdr(name)) + quint32(qMax(offset, 0)));
+}
+
 void TestVarAccess::unknownNames()
 {
     CCPAgreement ccp;
@@ -417,13 +472,12 @@
     for (const CmdItem &item : ccp.cmdQueue()) {
         sent.append(item.cmd);
         QCOMPARE(item.cro.size(), 8);
-        // The commands are padded to 8 bytes, so only the real data is collected: Dnload has its
-        // count in byte 2 and data from byte 3, Dnload6 has no count and six data bytes from byte
-        // 2.
-        if (item.cmd == CcpCommand::Dnload)
-            payload.append(item.cro.mid(3, item.cro.at(2)));
-        else if (item.cmd == CcpCommand::Dnload6)
-            payload.append(item.cro.mid(2, 6));
+        const QByteArray data = downloadData(item);
+        if (data.isEmpty())
+            continue;
+        // Each download must start where the bytes sent before it ended.
+        QCOMPARE(item.mtaStart.value_or(0), addr + quint32(payload.size()));
+        payload.append(data);
     }
     QCOMPARE(sent, commands);
     // The ECU must be sent the same bytes in the same order as the mirror stored.
@@ -435,6 +489,9 @@
     // the first run, such as 0c in the last row, would be written there instead of 0x77.
     ccp.writeMapValue(map, 0, 1, 1);
     QCOMPARE(int(ccp.ecuMemMirror().value(addr - 10)), 0x77);
+    // The ECU gets it there too, not behind the bytes of the first run.
+    QCOMPARE(downloadData(ccp.cmdQueue().last()).toHex(), QByteArray("77"));
+    QCOMPARE(ccp.cmdQueue().last().mtaStart.value_or(0), addr - 10);
 }
 
 QTEST_GUILESS_MAIN(TestVarAccess)
